ChoiceStack trusts the values it is given. A live value of NaN makes it repaint on every poll, and NaN or infinity goes straight to the picture. A parameter value that fits no cell is still stored as the selection. A parameter without steps of its own yields so many cells that painting practically never ends.

Non-finite live readings should count as 0. A parameter value that fits no cell should leave nothing selected, with getCurrent() returning -1. A parameter that reports the default step count should get zero cells and a readable explanation, both painted and as the tooltip.

ChoiceStack takes three things from outside: the parameter's step count, the parameter's plain value and an optional live value. It uses each of them as it arrives. With a normal choice parameter and a well-behaved live value this is fine. When one of them is unusable, however, the stack neither falls back to anything sensible nor tells anyone what is wrong.

The live value is the easiest case to see. timerCallback loads it and, when v != lastLiveValue, stores it and repaints. NaN compares unequal to everything, including itself, so once the source holds NaN the condition is true on every poll. The timer runs at a 66 ms period, so the stack repaints about fifteen times a second although nothing changes on screen. Infinity equals itself and causes only one repaint, but paint loads the same atomic on its own and hands whatever it finds to the picture. A picture that derives coordinates from NaN or infinity cannot draw anything meaningful.

Both reads should therefore go through one helper that returns 0.0f for a non-finite reading. Zero is already what paint passes when there is no live value at all, so every picture has to cope with it today. Take a source that holds 0.4 and then turns to NaN. At present each later poll sees a difference and repaints, and the picture receives NaN. With the helper, the first such poll reads 0, differs from 0.4 and repaints once. The next poll compares 0 with 0 and stays quiet.

The alternative is to hold the last good reading by falling back to lastLiveValue. I decide against it because that member starts at -1.0f, which is a marker that makes the first poll repaint and not a reading. If the source is NaN from the start, holding would pass -1 to the picture. Telling the marker from a real reading would need another member in the header, which is too much for a case where a neutral value serves well.

Sharing the helper also makes timerCallback safe without a live value, since the helper accepts a null pointer just as paint does now. The comment above timerCallback explains why the missing null check is harmless, and that explanation stops being true. It has to describe the new rule instead: paint and the poll read the value in the same way, so what is compared is what gets drawn.

The second input is the parameter's plain value. The attachment callback sets current to juce::roundToInt (plain) without looking at the cell count. A stack of 4 cells that receives 7 stores 7, and no cell is painted as selected because paint compares each index with current. That looks right by accident, yet getCurrent() reports a choice that does not exist. NaN is worse, because converting it to an integer gives a meaningless number. If that number happens to be a cell index, the stack shows a selection the parameter does not have. Since a release on the selected cell picks nothing, that cell could not even be clicked to repair the value.

I want the callback to store -1 whenever the value belongs to no cell. The check rejects non-finite values and magnitudes above the cell count before rounding, because a very large float would not survive the conversion to int, and it tests the rounded index afterwards. With 4 cells, 2 still gives 2, 7 gives -1 and NaN gives -1. Clamping to the nearest cell would be the obvious alternative, but it would claim that the last choice is active when it is not, and a click on that cell would then be ignored. With -1, every cell remains available to pick.

The third input is the step count, and here the failure is severe. The constructor turns anything below 2 into one cell and accepts every other number. A parameter that defines no steps reports the default from JUCE, which is 2147483647. paint then loops over that many indices, builds a hover string for each and calls the picture, so the message thread is effectively stuck. Presumably the effect panel only builds a stack for choice parameters, which means this takes a mistake in a control table, but a frozen editor is a poor way to learn about such a mistake.

For that case I choose zero cells. One cell, the existing answer for fewer than two steps, would avoid the freeze but would offer a button that writes 0 into a continuous parameter, which is a change nobody meant to make. With zero cells there is nothing to hit, so hover and click find no cell. I compare against juce::AudioProcessor::getDefaultNumParameterSteps() and do not invent a limit, because any limit of my own would be arbitrary and might one day reject a long but valid list. Parameters with their own steps keep the count they have now.

An empty area alone would be silent, so the stack should say what is wrong. paint draws a short message naming the parameter, and getTooltip returns the same text, because the space given to a stack is small and the painted version may be squeezed. For a parameter named Cutoff the message is "Cutoff" in quotation marks, followed by "has no list of choices to show". Both checks depend on count being 0, so a normal stack still returns an empty tooltip when no cell is under the pointer, which I know a test expects.

There is one ordering point in the constructor. The callback now reads count as well as setting current, and the existing comment says the initial update runs from the body because current is declared after attachment. The same holds for count, so the call must stay in the body, and the comment should mention both members. Otherwise someone might later move the update into the initialiser list and have the callback read an uninitialised count.

Tests should pin down each input separately. A live source set to NaN should lead to one repaint and then none over further polls, and a picture that records its argument should receive 0 for NaN and for both infinities, while 0.4 arrives unchanged. A parameter whose plain value lies beyond the last cell should give getCurrent() equal to -1. A continuous float parameter should give getCount() equal to 0, paint promptly without calling the picture, and return the message as its tooltip.

@@ -4,29 +4,72 @@
  * click reach it through cellAt. mouseUp does not set current itself; it writes the parameter
  * through the attachment, whose callback sets current and repaints, so changes from elsewhere take
  * the same path. An optional live value is polled by the timer and handed to the picture.
+ * What comes from outside is checked on the way in: a live value that is not finite reads as 0, a
+ * parameter value that belongs to no cell selects none, and a parameter without steps gets no cells
+ * but a message in their place.
  */
 #include "ui/panel/ChoiceStack.h"
 
 #include "ui/panel/EffectPanel.h"
 
+#include <cmath>
+
 namespace lumvar::ui
 {
+namespace
+{
+// A parameter that defines no steps reports the toolkit's default, the largest int. Taken as a number
+// of cells it would keep paint looping with the window frozen, so such a parameter gets no cells.
+int cellCountOf (const juce::RangedAudioParameter& p)
+{
+    const int steps = p.getNumSteps();
+    if (steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0;
+    return juce::jmax (1, steps);
+}
+
+// The cell a plain parameter value selects, or -1 when it belongs to none. NaN and values far out of
+// range are turned away before rounding, which has no meaningful result for them.
+int cellOf (float plain, int count)
+{
+    if (! std::isfinite (plain) || std::abs (plain) > (float) count)
+        return -1;
+    const int i = juce::roundToInt (plain);
+    return juce::isPositiveAndBelow (i, count) ? i : -1;
+}
+
+// The live value for the picture: 0 when there is none or when it is not finite.
+float readLive (const std::atomic<float>* source)
+{
+    if (source == nullptr)
+        return 0.0f;
+    const float v = source->load (std::memory_order_relaxed);
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+juce::String noChoicesMessage (const juce::RangedAudioParameter& p)
+{
+    return "\"" + p.getName (64) + "\" has no list of choices to show";
+}
+} // namespace
+
 ChoiceStack::ChoiceStack (juce::RangedAudioParameter& p, juce::UndoManager* undo, Picture pic,
                           juce::StringArray choiceNames, std::atomic<float>* live)
     : FrameTimer (this),
       parameter (p),
       undoManager (undo),
       attachment (p, [this] (float plain) {
-          current = juce::roundToInt (plain);
+          current = cellOf (plain, count);
           repaint();
       }, undo),
       picture (std::move (pic)),
       names (std::move (choiceNames)),
       liveValue (live),
-      count (p.getNumSteps() < 2 ? 1 : p.getNumSteps())
-{
-    // Called from the body because current is declared after attachment: a value set while the
-    // members are still being built would be overwritten by its initial 0.
+      count (cellCountOf (p))
+{
+    // Called from the body because count and current are declared after attachment: while the members
+    // are still being built, the callback would read count too early, and the value it set would be
+    // overwritten by the initial 0 of current.
     attachment.sendInitialUpdate();
     updateTimer();
 }
@@ -98,6 +141,9 @@
 
 juce::String ChoiceStack::getTooltip()
 {
+    // The painted message may be squeezed into little room; here it can be read in full.
+    if (count == 0)
+        return noChoicesMessage (parameter);
     const int i = cellAt (getMouseXYRelative().toFloat());
     return juce::isPositiveAndBelow (i, names.size()) ? names[i] : juce::String();
 }
@@ -105,7 +151,14 @@
 void ChoiceStack::paint (juce::Graphics& g)
 {
     const auto a = accentOf (this);
-    const float live = liveValue != nullptr ? liveValue->load (std::memory_order_relaxed) : 0.0f;
+    if (count == 0)
+    {
+        g.setColour (a.withAlpha (0.85f));
+        g.setFont (11.0f);
+        g.drawFittedText (noChoicesMessage (parameter), getLocalBounds(), juce::Justification::centred, 3);
+        return;
+    }
+    const float live = readLive (liveValue);
     for (int i = 0; i < count; ++i)
     {
         const auto r = cellBounds (i);
@@ -168,11 +221,11 @@
     nameOpenStep (undoManager, "Choose " + parameter.getName (64));
 }
 
-// liveValue is read without a null check, which holds because updateTimer returns before calling
-// this or starting the timer when there is none.
+// Reads the live value the way paint does, so what is compared here is what gets drawn. A raw NaN
+// would differ from itself and repaint on every tick.
 void ChoiceStack::timerCallback()
 {
-    const float v = liveValue->load (std::memory_order_relaxed);
+    const float v = readLive (liveValue);
     if (v != lastLiveValue)
     {
         lastLiveValue = v;
